The restore tests hardly look at what a restore keeps of the rows it replaces: they count the run folders afterwards and stop there. A restore started by mistake can only be undone from those backups, so this needs firm coverage. Please check the contents, permissions and manifest of the folder a restore makes, and that its log line names both the file restored and the backup made. Check too that restoring from that folder brings the delivered rows back, for all companies or one alone, and that a restore unable to write its backup leaves the company untouched.

The first test in the file follows a full cycle: an update replaces two companies, and a restore brings their old rows back. After the restore it checks log lines, and then its last statement is `EXPECT_EQ(RunFolderNames(backups).size(), 2)`, under a comment saying that the restore kept the directories it replaced. The count proves that a second run folder exists. It does not prove that the folder holds anything useful.

That gap matters because the second folder is the operator's only way back. A restore deletes the directory an update has just delivered. If someone restores the wrong run, the rows to return to are in the folder the restore made. A folder holding just a manifest, or backups of the rows after the restore instead of before it, would satisfy the count of 2 equally well.

The most direct proof is to restore from the restore's own folder. `RunRestore` accepts a run folder's name or a path, and its contract says that each company's current rows are backed up first, as by an update run. Nothing in that contract treats a folder made by a restore differently. So I expect the same call that undoes an update to undo a restore, and the test can go through the public entry point.

For the first test the values are concrete. After the update both companies hold 4000 rows. The first restore prints 2 and 3 rows restored, each replacing 4000. Today the test ends soon after that. With the new checks a second restore, from the restore's folder, must print "restored 4000 rows, replacing 2 rows" for the first company and "restored 4000 rows, replacing 3 rows" for the wide one, and the log must grow from five lines to seven.

Counts alone would not show that the right rows came back, so I take both tables' contents before the first restore and compare them after the second. `kAllRows` orders by `ctid`, which is the storage order. By the time of the second restore the table has had its rows replaced several times, and the server may put new rows into space that old ones left. I do not want the check to depend on that, so this comparison uses a query sorted by the text of the whole row. Duplicate rows still count, because the query drops none.

Before undoing the restore I also look at the folder directly. Its entries must equal those of the update's folder, and its permissions, and those of the wide company's backup, must equal the update's too. Comparing the two folders avoids repeating the permission flags. The wide company's backup must read back with 7 columns and 4000 rows, which shows that the whole table was kept and not only the copied columns.

The manifests deserve a check as well, since they say which run a folder belongs to. `ReadManifest` gives the kind, the id and the run number. The update in this test comes from the window, so its kind is "window", and the other folder must say "restore". The ids must differ, and the restore's number must be the larger one, because the number only grows from run to run. I compare numbers rather than start times, since a clock can be set back.

The run log is documented to name both the file restored and the backup made. I am sure of that promise but not of which field holds the restored file. So the test turns the whole line into compact JSON and looks for both paths in it. For the restored file it looks for the run folder's name with the file name, and for the new backup it looks for the full path. The two run folder names differ, so one path cannot pass for the other.

Finding the restore's folder needs some care. Two runs may start within one second, and then the later folder gets a suffix such as "-2", so computing a name from the clock would be fragile. A small helper takes the names known before the restore, leaves them out of the current list and expects exactly one name to remain. If there are none or several, it records a failure and returns an empty path.

The second test covers a restore in which one backup is damaged and the other company still succeeds. I add the single-company undo there. The successful company's 4000 rows must be in the new folder, and restoring that company alone from it must bring 4000 rows back. I pass the name in lower case, because the option is documented to accept any letter case. I make no claim about a file for the damaged company, since whether its rows are backed up before the damage is found still has to be checked.

The remaining case is a restore that cannot write its own backup. The update side has this already: a test sets the limit on file size to 64 KiB, and the backup of a company with 4000 rows fails with "File too large". A restore over a freshly delivered directory has to back up the same number of rows, so the same limit should stop it. The result must be exit status 1, a line starting with "failed: " after the database name, and the delivered rows exactly as they were.

Here I compare with `kAllRows`, because a company left untouched should keep its storage order too. The log must hold the update's line and a failed restore line. Then, without the limit, the same restore must succeed and print 2 rows restored, replacing 4000. That shows that the failed attempt did not damage the backup it was reading from.

The existing test handles the limit and the `SIGXFSZ` handler by hand, and puts both back before its later assertions. However, if its `setrlimit` assertion failed, the test would return with the signal still ignored. Copying that sequence into a second test would copy the weakness. A small scoped class sets both and puts both back in its destructor. Each test asserts that the limit was really lowered before it starts its run or restore, and leaves the scope before it checks the database and the log.

The rest is small. The introductory comment says that one test lowers the limit, which becomes two, and it should mention that a restore's own folder is checked. `RunManifest.h` is included directly because the test now calls `ReadManifest`. The checks already in these tests all stay, and the update test with the lowered limit still runs unattended with the same 64 KiB, so what it proves is the same.

@@ -4,8 +4,9 @@
  * line of runs.log, and a restore reads the files back and logs its own lines. Each test drives
  * the fixture's run() or Restore(), then compares database rows, folder entries and permissions,
  * and the parsed log lines. Dry runs and runs without backups are checked for what they leave in
- * the state folder. One test lowers the process's file size limit so that a backup write fails,
- * and puts the limit back right after the run.
+ * the state folder. The run folder that a restore makes for the rows it replaces is checked like
+ * an update's, and restored in its turn. Two tests lower the process's file size limit so that a
+ * backup write fails, and put the limit back right after the run or the restore.
  */
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 #include "UpdateFixture.h"
 #include "history/BackupFile.h"
 #include "history/BackupRuns.h"
+#include "history/RunManifest.h"
 #include "history/TableBackup.h"
 #include "startup/MessageTexts.h"
 #include "support/TestServer.h"
@@ -49,6 +51,51 @@
  (NULL, NULL, NULL, NULL, NULL, NULL, NULL),
  ('9990003', E'two\r\nlines', 'x', 'y', 'z', '1999-12-31 00:00:00', -1);)");
 }
+
+// Every row, sorted by its content: a table whose rows were replaced several times has free space
+// where the server may store new rows, so its storage order says nothing there.
+const QString kSortedRows =
+    QStringLiteral("SELECT * FROM dbo.abanking AS bank ORDER BY bank::text");
+
+// The path of the one run folder of backups whose name is not among known; a failed check and an
+// empty path when there is not exactly one.
+QString NewRunFolder(const QString& backups, const QStringList& known) {
+    QStringList added = RunFolderNames(backups);
+    for (const QString& name : known) {
+        added.removeAll(name);
+    }
+    EXPECT_EQ(added.size(), 1);
+    return added.size() == 1 ? QDir(backups).filePath(added[0]) : QString();
+}
+
+// While it lives, the process may write no file beyond 64 KiB. With SIGXFSZ ignored, a write past
+// the limit fails with "File too large" instead of ending the process. Both are put back at the
+// end of its scope, also when a failing ASSERT returns from the test.
+class SmallFileLimit {
+  public:
+    SmallFileLimit() : savedSignal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+            rlimit small = saved_;
+            small.rlim_cur = rlim_t{64} * 1024;
+            lowered_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        }
+    }
+    ~SmallFileLimit() {
+        if (lowered_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+        }
+        std::signal(SIGXFSZ, savedSignal_);
+    }
+    SmallFileLimit(const SmallFileLimit&) = delete;
+    SmallFileLimit& operator=(const SmallFileLimit&) = delete;
+
+    [[nodiscard]] bool lowered() const { return lowered_; }
+
+  private:
+    void (*savedSignal_)(int);
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 // The X entry of the company list is skipped, so the run makes two backups but three log lines.
 TEST_F(UpdateTest, BackupsHoldTheReplacedRowsAndARestoreBringsEveryCompanyBack) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(log[1]["outcome"], "skipped");
     // log[2] is the wide company, which had three rows before the run.
     EXPECT_EQ(log[2]["rows_before"], 3);
+    const auto delivered1 = queryRows("QWKO50H0001", kSortedRows);
+    const auto delivered2 = queryRows("QWKO50H0002", kSortedRows);
 
     QString printed;
     EXPECT_EQ(Restore(runs[0], std::nullopt, &printed), 0);  // the folder's name is enough
@@ -118,6 +167,37 @@
     EXPECT_EQ(after[3]["rows_after"], 2);
     // The restore kept the directories it replaced, in a run folder of its own.
     EXPECT_EQ(RunFolderNames(backups).size(), 2);
+    const QString restoreFolder = NewRunFolder(backups, runs);
+    EXPECT_EQ(Entries(restoreFolder), Entries(runFolder));
+    EXPECT_EQ(QFile::permissions(restoreFolder), QFile::permissions(runFolder));
+    EXPECT_EQ(QFile::permissions(restoreFolder + "/QWKO50H0002.csv"),
+              QFile::permissions(runFolder + "/QWKO50H0002.csv"));
+    const db::RowSet kept = bankdir::ReadCompanyBackup(restoreFolder + "/QWKO50H0002.csv");
+    EXPECT_EQ(kept.columns.size(), 7);
+    EXPECT_EQ(kept.rows.size(), 4000u);
+    // The log line names the file restored and the backup made.
+    const QByteArray line = QJsonDocument(after[3]).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(line.contains((runs[0] + "/QWKO50H0001.csv").toUtf8())) << line.toStdString();
+    EXPECT_TRUE(line.contains((restoreFolder + "/QWKO50H0001.csv").toUtf8()))
+        << line.toStdString();
+
+    const auto updateManifest = bankdir::ReadManifest(runFolder);
+    const auto restoreManifest = bankdir::ReadManifest(restoreFolder);
+    ASSERT_TRUE(updateManifest.has_value());
+    ASSERT_TRUE(restoreManifest.has_value());
+    EXPECT_EQ(updateManifest->run, "window");
+    EXPECT_EQ(restoreManifest->run, "restore");
+    EXPECT_NE(restoreManifest->id, updateManifest->id);
+    EXPECT_GT(restoreManifest->number, updateManifest->number);
+
+    // Restoring from the restore's own folder undoes it: the delivered rows are back.
+    EXPECT_EQ(Restore(restoreFolder, std::nullopt, &printed), 0);
+    EXPECT_EQ(printed,
+              "QWKO50H0001 restored 4000 rows, replacing 2 rows\n"
+              "QWKO50H0002 restored 4000 rows, replacing 3 rows\n");
+    EXPECT_EQ(queryRows("QWKO50H0001", kSortedRows), delivered1);
+    EXPECT_EQ(queryRows("QWKO50H0002", kSortedRows), delivered2);
+    EXPECT_EQ(LogLines(stateFolder()).size(), 7u);
 }
 
 TEST_F(UpdateTest, ADamagedBackupRestoresNothingAndOneCompanyCanBeRestoredAlone) {
@@ -144,6 +224,13 @@
     EXPECT_EQ(queryRows("QWKO50H0003", kAllRows), replaced);
     EXPECT_EQ(testsupport::abankingRows("QWKO50H0004"), OldRows());
 
+    // The restore kept the rows it replaced, and one company alone, named in any letter case,
+    // can be brought back from them.
+    const QString kept = NewRunFolder(backups, QStringList{QDir(runFolder).dirName()});
+    EXPECT_EQ(bankdir::ReadCompanyBackup(kept + "/QWKO50H0004.csv").rows.size(), 4000u);
+    EXPECT_EQ(Restore(kept, QString("qwko50h0004"), &printed), 0);
+    EXPECT_EQ(testsupport::abankingRows("QWKO50H0004").size(), 4000u);
+
     testsupport::runSql("QWKO50H0004", "DELETE FROM dbo.abanking;");
     EXPECT_EQ(Restore(runFolder, QString("QWKO50H0004"), &printed), 0);
     EXPECT_EQ(printed, "QWKO50H0004 restored 2 rows, replacing 0 rows\n");
@@ -172,19 +259,12 @@
     setCompanies({{"T", "H0005"}, {"T", "H0006"}});
     const auto before = queryRows("QWKO50H0005", kAllRows);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    small.rlim_cur = rlim_t{64} * 1024;
-    // With SIGXFSZ ignored, a write past the limit fails with "File too large" instead of ending
-    // the process.
-    const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bankdir::RunSummary summary = run({.unattended = true});
-    // The limit and the handler are put back before any ASSERT, since a failing ASSERT returns
-    // from the test and would leave them set for later tests.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    bankdir::RunSummary summary;
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        summary = run({.unattended = true});
+    }
 
     ASSERT_EQ(summary.companies.size(), 2u);
     EXPECT_EQ(summary.companies[0].outcome, CompanyResult::Outcome::Failed);
@@ -210,6 +290,36 @@
     EXPECT_EQ(log[1]["outcome"], "replaced");
 }
 
+// The 4000 delivered rows that the restore would replace do not fit into the backup it may write.
+TEST_F(UpdateTest, ARestoreThatCannotKeepTheReplacedRowsLeavesTheCompanyUntouched) {
+    useSourceFile("ABANKING.mdb");
+    makeCompany("QWKO50H0012", OldRows());
+    setCompanies({{"T", "H0012"}});
+    ASSERT_TRUE(run().completed);
+    const QStringList runs = RunFolderNames(QDir(stateFolder()).filePath("backups"));
+    ASSERT_EQ(runs.size(), 1);
+    const auto delivered = queryRows("QWKO50H0012", kAllRows);
+
+    QString printed;
+    {
+        const SmallFileLimit limit;
+        ASSERT_TRUE(limit.lowered());
+        EXPECT_EQ(Restore(runs[0], std::nullopt, &printed), 1);
+    }
+    EXPECT_TRUE(printed.startsWith("QWKO50H0012 failed: ")) << printed.toStdString();
+    EXPECT_TRUE(printed.contains("QWKO50H0012.csv: File too large")) << printed.toStdString();
+    EXPECT_EQ(queryRows("QWKO50H0012", kAllRows), delivered);
+    const std::vector<QJsonObject> log = LogLines(stateFolder());
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1]["run"], "restore");
+    EXPECT_EQ(log[1]["outcome"], "failed");
+
+    // The failed attempt did no harm to the update's backup: without the limit it is restored.
+    EXPECT_EQ(Restore(runs[0], std::nullopt, &printed), 0);
+    EXPECT_EQ(printed, "QWKO50H0012 restored 2 rows, replacing 4000 rows\n");
+    EXPECT_EQ(testsupport::abankingRows("QWKO50H0012"), OldRows());
+}
+
 TEST_F(UpdateTest, ADryRunChangesNothingAnywhereAndSaysWhatARunWouldDo) {
     useSourceFile("ABANKING.mdb");
     // The first branch as delivered, the second with another name, a row of its own, and one
